When a save fails in the test of the builder windows' titles, the result is misleading. A missing dialog is dereferenced, a refusal's message is dropped, and an unopenable file looks like an empty one. The failure should state the actual cause, so the fault is quick to find.

`titleLine` goes through the save dialog and returns the first line of the written file, but it checks none of the steps in between. It uses the result of `Dialog()` straight away, so a dialog that was never loaded means a null pointer dereference instead of a test failure. `Lines` does not check whether its stream opened either. A path that does not exist gives the same empty vector as an empty file, and `titleLine` turns both into an empty string.

The target name depends only on the layout code, so saving another builder's airfoil in the same layout writes to the same file. Suppose the first save in layout 0 writes `title0.txt` and the next one is refused with a message. `titleLine` then reads the first airfoil's title from the old file, and the comparison suggests a wrong title when in fact nothing was saved. With the new check, the failure carries the layout code and the text of the refusal, and the old file is not read. If `title0.txt` is missing and no message was raised, `Lines` now reports that it cannot open that path, where today it silently returns no lines.

I count the messages before the menu command and compare after the click, so a refusal from either step is caught and earlier messages are not blamed on this save. Deleting the target before each save would also expose a stale file, but the test would then stop saving over an existing file, and the refusal's text would still be lost. `titleLine` returns a string, so the fatal `ASSERT_` macros do not compile inside it. `ADD_FAILURE` followed by an early return of an empty string does the job, and the caller's title comparison probably still fails next to it, which does no harm.

The open check belongs in `Lines` because that is where the stream is, and any test that reads a file through it benefits. It still returns an empty vector after reporting, so its callers need no change. An empty file that opens normally is not reported there and still gives an empty string. The comment on `titleLine` mentions only the empty file, so it has to describe the new outcomes too. When a save succeeds without a message, the returned title is the same as before.

@@ -69,6 +69,8 @@
   // checks expect.
   static std::vector<std::string> Lines(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a file that was never written would read like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
@@ -208,15 +210,27 @@
   t.ws.GeneralSettings()[gs::MixFolder] = foils.string();
   t.ws.GeneralSettings()[gs::ImportFolder] = foils.string();
   // Saves in the given layout to title<code>.txt through the dialog and returns the file's first
-  // line without its trailing CR, or an empty string for an empty file.
+  // line without its trailing CR, or an empty string for an empty file. A missing dialog, a
+  // message raised on the way and a file that cannot be opened are reported as failures of their
+  // own and give an empty string too.
   const auto titleLine = [&](int code) {
+    const int messagesBefore = t.dialogs.MessageCount();
     main->Menu("mnuAirfoilS")->trigger();
     frmSave* w = Dialog();
+    if (!w) {
+      ADD_FAILURE() << "no save dialog for layout " << code;
+      return std::string();
+    }
     const fs::path target = t.folder / "home" / ("title" + std::to_string(code) + ".txt");
     w->cmbSaveFormat->setCurrentIndex(code);
     w->cmbSaveFormat_Click();
     w->txtFilename->setText(QString::fromStdString(target.string()));
     w->cmdSave->click();
+    // The builders share the target names, so after a refusal the file may be an earlier one's.
+    if (t.dialogs.MessageCount() > messagesBefore) {
+      ADD_FAILURE() << "saving layout " << code << " raised: " << t.dialogs.Messages().back();
+      return std::string();
+    }
     const auto lines = Lines(target);
     std::string first = lines.empty() ? "" : lines[0];
     if (!first.empty() && first.back() == '\r') first.pop_back();
